When a defeated garrison retreats, troops beyond the 255 the strongest friendly neighbour can hold simply vanish, even when other neighbours of the same nation have room. Let that surplus take shelter in those neighbours, so that a crowded refuge does not destroy troops needlessly.

At present retreat_base_think picks one destination, the neighbour of the same nation with the largest sum of defences, troops[0] and troops[1], and adds each troop kind to it with std::min against TROOP_CAP. The source count is then set to 0 regardless, so whatever exceeds the cap is lost. Since the strongest neighbour often already holds many troops, the base most likely to be chosen is also one that can easily run out of room. The other friendly neighbours are examined in the selection loop and then forgotten.

I keep the choice of destination as it is and remember every neighbour that passes the existing index and nation tests. After the choice, the destination goes to the front of that list, and each troop kind is poured through it, each base taking no more than its remaining room. Splitting the garrison evenly, or choosing the destination by free room, would change retreats that already fit. The declared rule is that the garrison goes to the strongest neighbour, and I want that to hold for as many troops as fit there. The surplus follows the order of the neighbours argument, which needs no second ranking.

Suppose the garrison has 120 in troops[0], the strongest neighbour has 200 and another friendly one has 40, with no defences or other troops anywhere. Today the strongest ends at 255, the other stays at 40 and 65 are lost. With the change the strongest still ends at 255 and the other ends at 105. With a garrison of 30 instead, the strongest gets 230 and the other keeps 40, both before and after.

The destination appears twice in the list, but its second visit moves nothing, because by then either no troops are left or it is full. Troops are still lost when every friendly neighbour is full, and the source is still emptied. The stocks keep going to the destination alone under STOCK_CAP. A test should pin the 255 and 105 split, a surplus that passes over a neighbour of another nation, and the case where all friendly neighbours are full.

@@ -343,11 +343,13 @@
   BS_DATA& from = bs_data_get(base);
   int dest = -1;
   long long best = 0;
+  std::vector<int> friendly;
   for (int k = 0; k < 5; ++k) {
     const int nb = neighbours[k];
     if (nb < 0 || nb >= BASE_MAX || nb == 255) continue;
     const BS_DATA& b = bs_data_get(nb);
     if (b.nation != from.nation) continue;
+    friendly.push_back(nb);
     // Only defences and the first two troop kinds are weighed. Equal sums stay with the earlier
     // neighbour.
     const long long sum = static_cast<long long>(b.defences) + b.troops[0] + b.troops[1];
@@ -361,9 +363,18 @@
   // With no neighbour of the same nation, the garrison and its stocks stay where they are.
   if (dest < 0) return;
   BS_DATA& to = bs_data_get(dest);
+  // The chosen base fills up first; what it has no room for goes on to the other neighbours of the
+  // nation, in the order given. Its second turn in the list moves nothing.
+  friendly.insert(friendly.begin(), dest);
   for (int k = 0; k < 3; ++k) {
-    // Whatever exceeds the cap is lost, since the source is set to 0 regardless.
-    to.troops[k] = static_cast<u8>(std::min(to.troops[k] + from.troops[k], TROOP_CAP));
+    int left = from.troops[k];
+    for (int nb : friendly) {
+      BS_DATA& b = bs_data_get(nb);
+      const int n = std::min(left, TROOP_CAP - b.troops[k]);
+      b.troops[k] = static_cast<u8>(b.troops[k] + n);
+      left -= n;
+    }
+    // Whatever no neighbour has room for is lost, since the source is set to 0 regardless.
     from.troops[k] = 0;
   }
   for (int g = 0; g < STOCK_KINDS; ++g) {
